When a sink goes wrong, the feeder often says nothing or too little. Pseudo-terminal setup uses one message for several steps, ignores failures to set up the terminal, and leaves descriptors open when it gives up. A broken terminal write gives no reason, a refused UDP datagram vanishes silently, and TCP bytes still queued at the end are lost unannounced. A bad --udp value gets the same line whatever is wrong with it, and an unknown host comes without a cause. Please have stderr name the failing thing and the reason, without flooding it when UDP sends keep failing. Valid use should behave as before.

The feeder is a command-line tool, so stderr is the one place where a user learns why sentences do not arrive. The factories are documented to return nothing and print the cause when a sink cannot be made, and they do print something, but often not enough to act on. Once a sink exists, the three places where data can be lost print nothing of their own. I want to close both gaps without changing what happens on the successful paths.

The weakest spot is makePtySink. It joins posix_openpt, grantpt and unlockpt in one condition and prints "qvx-nmea: pty" with the errno text for any of them. A "Permission denied" there does not tell whether the master could not be opened or its slave could not be granted. The result of ptsname goes straight into open, so a null name would most likely surface as "qvx-nmea: slave: Bad address", which describes a consequence and hides the cause.

The terminal settings are worse, because their failures are ignored altogether. If tcgetattr fails, t stays zeroed, cfmakeraw works on that, and tcsetattr may install settings that nobody chose. If the fcntl calls fail, the master stays blocking, and the promise in the comment above them, that SIGTERM ends the program whatever the reader does, no longer holds. In both cases the caller receives a sink that looks healthy. Returning null with a reason is the honest outcome, since a terminal that echoes or blocks is not the one this function describes.

The early returns also leave descriptors open. When grantpt fails the master is never closed, and the same happens when the slave cannot be opened. The process probably exits soon afterwards, so the harm today is small, but turning the ignored calls into failures would add more such exits. I could write close calls before each return, but that is easy to get wrong as steps are added. A small owner class, Fd, closes its descriptor in the destructor, and release hands both descriptors to PtySink at the end.

With ownership settled, each step can be a single line that calls ptyFailed with a short description. That helper prints the description and strerror of errno, then returns null. The message is formatted before any Fd destructor runs, so closing a descriptor cannot overwrite errno first. I keep the "qvx-nmea: pty" and "qvx-nmea: slave" prefixes, so anyone who searches for them still finds them, and the slave message now includes the device path as well.

In the write loop of PtySink, EINTR and EAGAIN are retried, and anything else returns false. At that moment errno still holds the cause, and it is the last point where it can be relied on, because the interface passes only a bool. I therefore print the path and the cause there. I copy errno into a local first, because converting the path for printing may allocate and disturb it. Whether the caller adds its own line on false still has to be checked, but a general line next to a specific one would do no harm.

For TCP, finish gives each client one waitForBytesWritten of at most 1000 ms and then disconnects, ignoring how the wait went. The return value alone is a poor signal: it is false when nothing was queued, and it can be true after only part of the queue went out. What matters is whether bytesToWrite is still positive while the client is connected. Without an event loop nothing sends that remainder later, so the client loses the end of the stream.

I considered looping until the queue is empty. That would deliver more, but a client that reads slowly could then hold up the exit far longer than the single wait does. Reporting the loss keeps the timing as it is. With 4096 bytes still queued for a connected client at 127.0.0.1 port 50422, the present lines disconnect silently, while the new ones first print a line ending in "missed the last 4096 bytes". The address may appear in its IPv6-mapped form, depending on how the server listens. A client that has already gone is not mentioned, since a reader that leaves is normal.

UDP needs more restraint. The comment on send rightly says that nobody listening is no failure, and I keep that rule. A writeDatagram call that returns a negative value is a different matter: this machine refused the datagram, for example because it is too large or because no route exists. The present code discards that result. The new send prints the size, the destination and the socket's error string, and the stream carries on, because a network that is down now may return.

Printing every refusal would fill the terminal, since each sentence is its own datagram. The failing_ flag limits the output to the first refusal in a run, and a successful send resets it. Three refusals, one success and another refusal therefore print two lines. An isolated oversized line among good ones is still reported each time it occurs, which is what someone hunting for missing sentences needs.

The TCP and UDP messages both name an address with a port, so a small endpoint helper builds that text. It puts brackets around any address that contains a colon, which matches the form that --udp itself accepts. I concatenate the parts instead of using arg with placeholders, because an IPv6 scope such as %2 inside the address could be mistaken for a placeholder.

The --udp parser answers every malformed value with the same "wants HOST:PORT". Given "localhost:70000", a user sees that line although the value plainly has a host and a port. The new text says that the port must be from 1 to 65535 and quotes "70000". For "localhost" it says that the value has no port, and for ":5000" that it has no host. The value "[::1]" needs care, since its last colon lies inside the address and the port text would be "1]". Anything that ends in a bracket is therefore reported as having no port. All of these values are rejected today too, so only the wording differs.

The lookup failure prints only "unknown host" and the name, so a typing mistake and an unreachable name server look alike. QHostInfo already carries an errorString, and I append it. An unbracketed IPv6 address deserves its own hint: "fe80::1" splits at its last colon into host "fe80:" and port 1, and the lookup then presumably fails on a host the user never typed. The new message tells them to use brackets. The hint comes only after the lookup has failed, so an unbracketed address that happens to parse today still works.

A test should pin down the makeUdpSink cases first, because they are deterministic: "localhost", ":5000", "[::1]" and "127.0.0.1:70000" each return null with their own text, and "127.0.0.1:5000" still yields a sink. For the UDP run rule, a test can send two lines too long for any datagram, then a short one, then another long one, and expect two messages. The pseudo-terminal failures are hard to provoke portably, so there I would check that a normal sink still passes bytes through unchanged.

@@ -18,12 +18,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Owns a file descriptor while a sink is being set up, so that giving up half way closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Prints which step of the terminal's setup failed and why (from errno), and gives the null that
+// makePtySink returns.
+std::unique_ptr<NmeaSink> ptyFailed(const char* step) {
+    std::fprintf(stderr, "qvx-nmea: pty: %s: %s\n", step, std::strerror(errno));
+    return nullptr;
+}
+
+// "127.0.0.1:5000" or "[::1]:5000", for messages.
+QString endpoint(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (host.contains(u':')) host = QStringLiteral("[") + host + QStringLiteral("]");
+    return host + QStringLiteral(":") + QString::number(port);
+}
 
 class PtySink : public NmeaSink {
 public:
@@ -49,6 +85,10 @@
                 // The master is non-blocking, so a full terminal buffer shows up as EAGAIN. The 5
                 // ms sleep gives the reader time to drain before the next try.
                 if (errno == EAGAIN) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); continue; }
+                // The caller only learns that the sink is broken, so the reason is printed here.
+                // It is copied first, as making the path printable may change errno.
+                const int reason = errno;
+                std::fprintf(stderr, "qvx-nmea: cannot write to %s: %s\n", qPrintable(path_), std::strerror(reason));
                 return false;
             }
             data += w;
@@ -100,6 +140,13 @@
     void finish() override {
         for (QTcpSocket* c : clients_) {
             c->waitForBytesWritten(1000);
+            // One wait is all a client gets. Without an event loop nothing sends the rest later, so
+            // what is still queued is lost. A client that has gone by itself is not mentioned.
+            if (c->state() == QAbstractSocket::ConnectedState && c->bytesToWrite() > 0) {
+                std::fprintf(stderr, "qvx-nmea: client %s missed the last %lld bytes\n",
+                             qPrintable(endpoint(c->peerAddress(), c->peerPort())),
+                             static_cast<long long>(c->bytesToWrite()));
+            }
             c->disconnectFromHost();
         }
     }
@@ -141,8 +188,20 @@
 
 private:
     // Nobody listening is no failure: the datagram is simply lost, as on
-    // any network.
-    void send(const QByteArray& datagram) { socket_.writeDatagram(datagram, to_, port_); }
+    // any network. One that this machine refuses to send is lost too and the
+    // stream goes on, but the reason is printed, once until a send works again.
+    void send(const QByteArray& datagram) {
+        if (socket_.writeDatagram(datagram, to_, port_) >= 0) {
+            failing_ = false;
+            return;
+        }
+        if (failing_) return;
+        failing_ = true;
+        std::fprintf(stderr, "qvx-nmea: cannot send %lld bytes to %s: %s\n",
+                     static_cast<long long>(datagram.size()), qPrintable(endpoint(to_, port_)),
+                     qPrintable(socket_.errorString()));
+    }
+    bool failing_ = false;   // the last send was refused, and that has been printed
     QUdpSocket socket_;
     QHostAddress to_;
     quint16 port_;
@@ -152,26 +211,35 @@
 } // namespace
 
 std::unique_ptr<NmeaSink> makePtySink(const volatile std::sig_atomic_t& stopping) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The master must be opened, granted and unlocked before ptsname can name its slave; any
-    // failure prints the reason and returns null.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) { std::perror("qvx-nmea: pty"); return nullptr; }
-    const char* slaveName = ::ptsname(master);
+    // The master must be opened, granted and unlocked before ptsname can name its slave. Each step
+    // that fails prints its own reason and returns null, and Fd closes what was open by then.
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return ptyFailed("cannot open a master");
+    if (::grantpt(master.get()) != 0) return ptyFailed("cannot grant the slave");
+    if (::unlockpt(master.get()) != 0) return ptyFailed("cannot unlock the slave");
+    const char* slaveName = ::ptsname(master.get());
+    if (!slaveName) return ptyFailed("cannot name the slave");
     // The slave stays open here: its raw settings hold, and writes do not
     // fail while the program under test has not opened it yet.
-    const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
-    if (slave < 0) { std::perror("qvx-nmea: slave"); return nullptr; }
+    Fd slave(::open(slaveName, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        std::fprintf(stderr, "qvx-nmea: slave %s: %s\n", slaveName, std::strerror(errno));
+        return nullptr;
+    }
     // cfmakeraw turns off echo, line editing and character translation, so the bytes reach the
-    // reader unchanged.
+    // reader unchanged. A terminal that cannot be made raw would garble them, so it is given up.
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave.get(), &t) != 0) return ptyFailed("cannot read the slave's settings");
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (::tcsetattr(slave.get(), TCSANOW, &t) != 0) return ptyFailed("cannot make the slave raw");
     // Writes to the terminal never block: a full terminal (nobody reading)
     // is waited for in short sleeps that look at the stop request, so a
     // SIGTERM ends the program at once, whatever the reader does.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    return std::make_unique<PtySink>(master, slave, QString::fromLocal8Bit(slaveName), stopping);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        return ptyFailed("cannot make the master non-blocking");
+    }
+    return std::make_unique<PtySink>(master.release(), slave.release(), QString::fromLocal8Bit(slaveName), stopping);
 }
 
 std::unique_ptr<NmeaSink> makeTcpSink(quint16 port) {
@@ -185,12 +253,22 @@
 
 std::unique_ptr<NmeaSink> makeUdpSink(const QString& hostAndPort) {
     const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    // lastIndexOf takes the last colon, so "[::1]:5000" keeps the address's own colons. In "[::1]"
+    // that colon belongs to the address, so a closing bracket at the end means no port either.
+    if (colon < 0 || hostAndPort.endsWith(u']')) {
+        std::fprintf(stderr, "qvx-nmea: --udp wants HOST:PORT, but \"%s\" has no port\n", qPrintable(hostAndPort));
+        return nullptr;
+    }
+    if (colon == 0) {
+        std::fprintf(stderr, "qvx-nmea: --udp wants HOST:PORT, but \"%s\" has no host\n", qPrintable(hostAndPort));
+        return nullptr;
+    }
+    const QString portText = hostAndPort.mid(colon + 1);
     bool ok = false;
-    // lastIndexOf takes the last colon, so "[::1]:5000" keeps the address's own colons. A colon in
-    // first place, meaning no host, is rejected, as is a port outside 1 to 65535.
-    const uint port = colon > 0 ? hostAndPort.mid(colon + 1).toUInt(&ok) : 0;
+    const uint port = portText.toUInt(&ok);
     if (!ok || port < 1 || port > 65535) {
-        std::fprintf(stderr, "qvx-nmea: --udp wants HOST:PORT\n");
+        std::fprintf(stderr, "qvx-nmea: --udp wants HOST:PORT with a port from 1 to 65535, not \"%s\"\n",
+                     qPrintable(portText));
         return nullptr;
     }
     QString host = hostAndPort.left(colon);
@@ -202,7 +280,15 @@
         // address is used.
         const QHostInfo info = QHostInfo::fromName(host);
         if (info.addresses().isEmpty()) {
-            std::fprintf(stderr, "qvx-nmea: unknown host %s\n", qPrintable(host));
+            // Without brackets an IPv6 address loses its last group to the port: "fe80::1" is read
+            // as host "fe80:" and port 1. The lookup's own reason would not help there.
+            if (host.contains(u':') && !hostAndPort.startsWith(u'[')) {
+                std::fprintf(stderr, "qvx-nmea: unknown host %s (an IPv6 address goes in brackets: [ADDRESS]:PORT)\n",
+                             qPrintable(host));
+            } else {
+                std::fprintf(stderr, "qvx-nmea: unknown host %s: %s\n", qPrintable(host),
+                             qPrintable(info.errorString()));
+            }
             return nullptr;
         }
         to = info.addresses().first();
